Streams opened through OpenRegularStream have no way to say how the file will be accessed. The Windows runtime's fopen accepts 'S' for sequential and 'R' for random access in the mode string, but here both letters are silently ignored, so the kernel always applies its default read-ahead. Please make both letters work, so that code reading a large file front to back, or jumping around inside one, can tell the system. A hint must never make an open fail or change the data. Modes without these letters should behave as they do today, and a mode with both should count as having no hint.

OpenRegularStream takes a stdio mode and picks it apart by hand. The first letter must be 'r', 'w' or 'a', strchr looks for '+' and 'x' in the rest, and the result becomes flags for open. No other letter is looked at, and none is reported. A caller who writes "rbS", as the Windows runtime permits, therefore gets a valid stream and no sign that the 'S' had no effect.

The letter matters because the kernel reads ahead by guessing. For a file that is read from front to back, a larger read-ahead window usually helps. For a file where the program seeks to scattered small records, read-ahead brings in pages that nobody wants. The opener often knows which case applies, and posix_fadvise exists to pass that on. It is declared in fcntl.h, which this code already relies on for open and fcntl.

I choose the letters 'S' and 'R' because they already have this meaning in the runtime that this layer stands in for. A separate function or an extra parameter would need a new declaration and would make callers learn a second way to say the same thing. The mode string already reaches OpenRegularStream, so the signature can stay as it is. The lowercase 'r' that selects reading cannot be confused with the hint, since the comparison is case-sensitive and starts after the first letter.

The hint cannot travel through the open flags. The two POSIX advice values are not open flags, so folding them into iFlags would be wrong. It cannot travel through fdopen either, because fdopen receives only the first letter and an optional '+'. So I read the hint from the mode separately, keep it in a local, and apply it to the descriptor once there is a stream to return. I represent it as a small enumeration instead of a raw advice number, so that having no hint is a distinct state that returns before any system call.

Take "rbS" on an ordinary file. Today bBoth is false, iFlags is O_RDONLY, fdopen receives "r", and the stream comes back with the kernel's default behaviour. With the change, bBoth, iFlags and the fdopen mode have the same values, but HintFromMode returns Sequential, and the descriptor receives POSIX_FADV_SEQUENTIAL before the stream is returned. With "rb" the hint is Default, ApplyHint returns at once, and no extra call is made. The stream callers that I know of pass "rb", "wb" or "w", so they all take that second path.

A mode such as "rbSR" asks for two opposite things. I could let the last letter win, or fail with EINVAL. Failing is the worse option, since such a mode opens today and a hint should not be able to break an open. Letting one letter win makes the outcome depend on an order that the caller probably did not think about. Treating the pair as no hint is easy to state and leaves the default read-ahead in place, and comparing the two booleans for equality covers both the neither case and the both case.

There is one trap in scanning the whole string. Some stdio implementations accept an extension after a comma that names a character set, for example "r,ccs=ISO-8859-1". That name contains a capital 'S', and a plain strchr for 'S' would turn it into a sequential hint that nobody asked for. The scan therefore stops at the first comma. For that example the loop meets the comma immediately and the hint stays Default, so the mode gives the same stream as it does now. The existing searches for '+' and 'x' I leave alone, because narrowing them would alter how modes are read for reasons unrelated to hints.

The advice has to be harmless when it fails. A file system may have no use for it, and the stream is valid whether or not the kernel takes any notice, so ApplyHint discards the result. posix_fadvise reports its error through its return value and not through errno, which means a stream that opened successfully does not leave a misleading error behind because of the hint. On the path where fdopen fails, the descriptor is already closed and errno already restored, so I apply the hint only when pFile is not null. That also avoids advising on a closed descriptor number.

For the range I pass offset 0 and length 0, which POSIX defines as everything from the start to the end of the file. That suits a stream opened for writing as well, because the caller need not know a size that does not exist yet. The letters are accepted with each of 'r', 'w' and 'a', although reading is where they are likely to pay off. I see no reason to reject them on a write mode, particularly since "w+" streams can be read back.

Two comments need attention. The one above fdopen explains why only the letter and '+' are handed over, and it should now account for the hint letters too, because they are dropped from that string on purpose. The description at the top should mention the hints, and a short comment on OpenRegularStream should say what the letters mean and what they leave unchanged.

A test cannot easily observe read-ahead, so it should pin down what a caller can rely on. Opening a small file with "rbS", "rbR" and "rbSR" should each return a stream whose contents match those read with "rb". Writing through "wbS" and reading the file back should give the same bytes. A name that is refused with "rb", such as a folder, should still give a null stream with "rbS", with errno set to EISDIR. A mode of "S" alone should still fail with EINVAL, since the first letter has to name the access.

I do not add the hints to any existing caller. Which files are read in order and which are searched is a decision for the code that opens them, and it still has to be checked case by case. Until a caller adds a letter, its streams are opened exactly as before.

@@ -3,6 +3,9 @@
  * turns a stdio mode into open flags and goes through OpenRegularFile, which tests the name with
  * stat and the opened descriptor with fstat. Failures come back as -1, null or false, and the
  * opening and testing functions leave the reason in errno.
+ *
+ * A stream's mode may also say how the file will be gone through ('S' or 'R', as in the Windows
+ * runtime). That is passed to the kernel as advice, and a refusal of the advice is no failure.
  */
 #include "Win32/Win32RegularFile.h"
 
@@ -18,6 +21,50 @@
 int RegularFileRefusal(const struct stat& a_rStat)
 {
   return S_ISDIR(a_rStat.st_mode) ? EISDIR : EACCES;
+}
+
+// How the opener of a stream means to go through the file.
+enum class AccessHint
+{
+  Default,
+  Sequential,
+  Random
+};
+
+// The hint in a stdio mode that is not empty: 'S' for sequential access, 'R' for random access.
+// The two contradict each other, so a mode with both counts as one with neither.
+AccessHint HintFromMode(const char* a_szMode)
+{
+  bool bSequential = false;
+  bool bRandom = false;
+  // A comma starts an extension such as ",ccs=ISO-8859-1": its capitals spell a name, not a hint.
+  for (const char* pcLetter = a_szMode + 1; *pcLetter != '\0' && *pcLetter != ','; ++pcLetter)
+  {
+    if (*pcLetter == 'S') bSequential = true;
+    if (*pcLetter == 'R') bRandom = true;
+  }
+  if (bSequential == bRandom) return AccessHint::Default;
+  return bSequential ? AccessHint::Sequential : AccessHint::Random;
+}
+
+// Tells the kernel how the file will be read, so that it can fit its read-ahead to that.
+void ApplyHint(int a_iFile, AccessHint a_eHint)
+{
+  int iAdvice = POSIX_FADV_NORMAL;
+  switch (a_eHint)
+  {
+    case AccessHint::Default:
+      return;
+    case AccessHint::Sequential:
+      iAdvice = POSIX_FADV_SEQUENTIAL;
+      break;
+    case AccessHint::Random:
+      iAdvice = POSIX_FADV_RANDOM;
+      break;
+  }
+  // Offset 0 with length 0 means the whole file. The result is dropped: the file is just as usable
+  // without the advice, and the error is returned rather than put in errno.
+  (void)posix_fadvise(a_iFile, 0, 0, iAdvice);
 }
 
 }  // namespace
@@ -96,6 +143,11 @@
   return iFile;
 }
 
+// Besides fopen's letters, a_szMode may hold an access hint after its first letter:
+//   'S'  the file is gone through from front to back
+//   'R'  the file is read here and there
+// A hint affects only how the kernel reads ahead, never what is read or written or whether the
+// open succeeds.
 FILE* OpenRegularStream(const char* a_szPath, const char* a_szMode)
 {
   if (!a_szMode || (a_szMode[0] != 'r' && a_szMode[0] != 'w' && a_szMode[0] != 'a'))
@@ -104,14 +156,16 @@
     return nullptr;
   }
   const bool bBoth = strchr(a_szMode + 1, '+') != nullptr;
+  // Kept apart from the flags, since open has none for it.
+  const AccessHint eHint = HintFromMode(a_szMode);
   int iFlags = bBoth ? O_RDWR : a_szMode[0] == 'r' ? O_RDONLY : O_WRONLY;
   if (a_szMode[0] == 'w') iFlags |= O_CREAT | O_TRUNC;
   if (a_szMode[0] == 'a') iFlags |= O_CREAT | O_APPEND;
   if (a_szMode[0] != 'r' && strchr(a_szMode + 1, 'x')) iFlags |= O_EXCL;
   const int iFile = OpenRegularFile(a_szPath, iFlags);
   if (iFile < 0) return nullptr;
-  // Creation, truncation and 'x' were already handled by open, so fdopen gets just the letter and
-  // '+': "wb+x" becomes "w+".
+  // Creation, truncation and 'x' were already handled by open, and a hint goes to the kernel
+  // below, so fdopen gets just the letter and '+': "wb+x" becomes "w+", and "rbS" becomes "r".
   const char szMode[3] = {a_szMode[0], bBoth ? '+' : '\0', '\0'};
   FILE* pFile = fdopen(iFile, szMode);
   if (!pFile)
@@ -120,6 +174,8 @@
     close(iFile);
     errno = iError;
   }
+  // Only for a stream that is handed out; otherwise the descriptor is closed by now.
+  if (pFile) ApplyHint(iFile, eHint);
   return pFile;
 }
 
